The printer simulator's tests leave several behaviours unproven. Where a case expects silence, a simulator that has died after logging passes as well as one that rightly ignores the datagram. The KQ layout is never asked again after its toner, errors or warnings change, and a KQ fault that stays on after being cleared is not noticed until all of them have run. No case runs two printers side by side on one port. Please cover these, so that tests relying on the simulator can trust its silence, its recovery and its separate state. Keep every existing check.

The weak spot I start from is the way these cases prove silence. In the case with the cancel and unknown datagrams, the last check is that client.Receive(c_quietWait) comes back empty. That is the right thing to expect of a printer that ignores what it was sent. It is also exactly what a simulator that has exited would give, because an empty QByteArray is all the test ever sees of either one.

Take a simulator that logs the fourth datagram and then crashes. The log already holds its entries, so the checks on the cancel, other and KQ kinds pass, and the quiet wait returns an empty array, so the case passes. With a standard request sent afterwards from the same socket, nothing arrives within c_answerTimeout, DecodeStandard gets an empty buffer and fails, and the case fails as it should. For a healthy simulator the same request brings one decodable answer.

That follow-up also sharpens the log check. Once the request is answered, the log should hold exactly one standard request and five datagrams in all: the four from before plus this one. I can read the log directly after the answer without polling, because the standard case already compares received datagrams straight after an exchange. A last quiet wait on the same socket then shows that one request brings one answer and no more.

The standard case has the same hole at its end. It expects an empty answer in the quiet wait, waits for the fifth standard request in the log and then stops the program. The Stop check would catch a crash, but nothing shows that a silenced printer can be made to talk again. A test that simulates a printer dropping off the network and coming back probably needs exactly that, so it deserves a check here.

So I set short and silent to "0", and I change toner and warnings while the printer is still silent. The next answer must decode with toner 25, an empty warning list, status 0 and the serial VX-42. If short stayed on, the answer would be cut and would not decode. If the printer dropped changes made during its silence, the toner value would be wrong. The standard count then has to be 6, one more than the five the case waits for just before.

For switching off I use "0" and not an empty string, because the KQ fault loop already turns its settings off with "0". I am inferring that short and silent are read the same way, since they are plain on and off settings too. Running the case settles it at once, and a difference between the settings would itself be worth knowing about.

The KQ case has a different gap. It decodes the answer for both variants, and for Tool it finds status 8 and toner 70, but up to the fault loop it never changes the printer's state. The two layouts are built from different records, so a change that reaches the standard reply says little about the KQ one. A simulator that built its KQ records once at the start would answer 70 for ever, and the present checks would agree with it.

I therefore clear the errors, set the warnings to 0x110D and set the toner to 5, then ask again. Under the new checks the frozen simulator of that example still reports 70 where 5 is expected, and the case fails. The answer also has to pass Accepted first, so a changed reply with a stale checksum would be caught before anything is decoded. Service is then used to read the error and warning lists, and Tool to read the toner.

I leave status and qualifier alone in this step on purpose. Service must still report 3 and Tool must still report 8, which shows that changing some settings does not disturb the others. I could have tried other state values as well, but how each variant maps them is a matter for the decoder and not for the simulator, so I would be testing the wrong thing here.

In the fault loop, each fault is set to "1", must give a non-empty answer that is not Accepted, and is set back to "0". Only after the loop is a good answer asked for. If wrong_sn stayed on, the two later faults would be rejected because of it, and the failure would come from the final check without naming the culprit. That undermines the claim in the comment that every rejection is caused by one fault.

I add an accepted exchange at the end of each round, with szFault in the message. It is an ASSERT and not an EXPECT, since continuing with a fault stuck on would make the following rejections meaningless. The check after the loop then overlaps with the last round, but I keep it, because removing an existing check to save one loopback exchange is a poor trade.

The remaining gap is two printers at once. Real network printers share one port, PrinterSim has 9300 as its default, and only the address tells them apart. Tests with several printers probably depend on that, so it should be pinned down here. I start simOne on 127.0.0.2 and simTwo on 127.0.0.3, both on a new c_usPairPort of 19304, which keeps the case clear of the neighbouring ports. A simulator bound to every address instead of its own would either fail to start beside the other or risk answering for it.

Both use the standard layout, because the point is separation and equal layouts make a mix-up easiest to see. Each answer must come from the address that was asked and carry that printer's serial and toner. After simOne goes to toner 5, simTwo must still report 70. Two cancels sent to simTwo alone must leave simOne with two logged datagrams and simTwo with three. Finally simOne stops, and simTwo must still answer as VX-2.

I considered putting the ask-and-decode step into a helper, but the existing DecodeStandard and Exchange already combine in one line, and the new checks read like the old ones when they use them the same way. Nothing outside this test has to change. The comment at the top does need rewriting, since it says that each case starts a single PrinterSim on its own address, and it is also the right place for the rule that expected silence or a spoilt answer is followed by a good one.

@@ -1,10 +1,11 @@
 /*
- * Checks the printer simulator over UDP from the test process. Each case starts a PrinterSim on
- * its own loopback address and port, sends datagrams through UdpClient or Exchange, and decodes
- * the replies with UtilPrinterStatus or with the NPA checks the service makes. Set changes the
- * simulator's state between exchanges, and Received and Count read back what it logged, whether or
- * not it answered. The last case runs the simulator program directly with addresses it must
- * refuse.
+ * Checks the printer simulator over UDP from the test process. Each case starts one PrinterSim, or
+ * two side by side, on a port of its own, sends datagrams through UdpClient or Exchange, and
+ * decodes the replies with UtilPrinterStatus or with the NPA checks the service makes. Set changes
+ * the simulator's state between exchanges, and Received and Count read back what it logged,
+ * whether or not it answered. A case that expects silence or a spoilt answer asks for a good one
+ * afterwards, so a simulator that has died cannot pass. The last case runs the simulator program
+ * directly with addresses it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 constexpr quint16 c_usStandardPort = 19301;
 constexpr quint16 c_usKQPort = 19302;
 constexpr quint16 c_usQuietPort = 19303;
+constexpr quint16 c_usPairPort = 19304;
 constexpr milliseconds c_answerTimeout = seconds(5);
 // Short, because these waits expect silence and always run to the end.
 constexpr milliseconds c_quietWait = milliseconds(500);
@@ -177,6 +179,19 @@
     // Five standard requests were sent, including the unanswered silent one, and each of them is
     // logged.
     EXPECT_TRUE(WaitUntil([&] { return sim.Count(PrinterSim::c_szKindStandard) == 5; }, c_logTimeout));
+
+    // Changes made while the printer is silent show in its next answer, which is complete again.
+    ASSERT_TRUE(sim.Set("toner", "25"));
+    ASSERT_TRUE(sim.Set("warnings", ""));
+    ASSERT_TRUE(sim.Set("short", "0"));
+    ASSERT_TRUE(sim.Set("silent", "0"));
+    UtilPrinterStatus third(enKQVariant::Service);
+    ASSERT_TRUE(DecodeStandard(Exchange(sim, c_baStandardRequest), third));
+    EXPECT_EQ(third.m_ulStatus, 0u);
+    EXPECT_TRUE(third.m_listWarningCode.isEmpty());
+    EXPECT_EQ(third.m_ulRemainingToner, 25u);
+    EXPECT_EQ(third.m_strSerial, "VX-42");
+    EXPECT_EQ(sim.Count(PrinterSim::c_szKindStandard), 6);
     EXPECT_TRUE(sim.Stop());
 }
 
@@ -202,6 +217,22 @@
     EXPECT_EQ(tool.m_ulRemainingToner, 70u);
     EXPECT_EQ(sim.Received(PrinterSim::c_szKindKQ), QList<QByteArray>{Frame(cmd)});
 
+    // The KQ layout follows changes too, and the settings left alone keep their values.
+    ASSERT_TRUE(sim.Set("errors", ""));
+    ASSERT_TRUE(sim.Set("warnings", "0x110D"));
+    ASSERT_TRUE(sim.Set("toner", "5"));
+    const QByteArray baChanged = Exchange(sim, Frame(cmd));
+    ASSERT_TRUE(Accepted(cmd, baChanged));
+    UtilPrinterStatus serviceChanged(enKQVariant::Service);
+    ASSERT_TRUE(DecodeKQ(baChanged, serviceChanged));
+    EXPECT_EQ(serviceChanged.m_ulStatus, 3u);
+    EXPECT_TRUE(serviceChanged.m_listErrorCode.isEmpty());
+    EXPECT_EQ(serviceChanged.m_listWarningCode, (QList<unsigned long>{0x110D}));
+    UtilPrinterStatus toolChanged(enKQVariant::Tool);
+    ASSERT_TRUE(DecodeKQ(baChanged, toolChanged));
+    EXPECT_EQ(toolChanged.m_ulStatus, 8u);
+    EXPECT_EQ(toolChanged.m_ulRemainingToner, 5u);
+
     // Each fault is switched on alone and then off again, so every rejection is caused by that one
     // fault.
     for (const char *szFault : {"wrong_sn", "bad_crc", "return_value"}) {
@@ -210,6 +241,8 @@
         EXPECT_FALSE(baFaulty.isEmpty()) << szFault;
         EXPECT_FALSE(Accepted(cmd, baFaulty)) << szFault;
         ASSERT_TRUE(sim.Set(szFault, "0"));
+        // A fault that stays on is named here and cannot cause the next rejection.
+        ASSERT_TRUE(Accepted(cmd, Exchange(sim, Frame(cmd)))) << szFault;
     }
     EXPECT_TRUE(Accepted(cmd, Exchange(sim, Frame(cmd))));
 }
@@ -233,6 +266,58 @@
     EXPECT_EQ(sim.Received(PrinterSim::c_szKindOther), QList<QByteArray>{"hello"});
     EXPECT_EQ(sim.Count(PrinterSim::c_szKindKQ), 1);
     EXPECT_TRUE(client.Receive(c_quietWait).isEmpty());
+
+    // The printer was ignoring those datagrams, not dead: a status request from the same socket
+    // gets one answer.
+    ASSERT_TRUE(client.Send(sim, c_baStandardRequest));
+    UtilPrinterStatus status(enKQVariant::Service);
+    EXPECT_TRUE(DecodeStandard(client.Receive(c_answerTimeout), status));
+    EXPECT_EQ(sim.Received(PrinterSim::c_szKindStandard), QList<QByteArray>{c_baStandardRequest});
+    EXPECT_EQ(sim.Count(), 5);
+    EXPECT_TRUE(client.Receive(c_quietWait).isEmpty());
+}
+
+TEST(PrinterSim, TwoPrintersOnOnePortKeepStateAndLogApart)
+{
+    // Only the address tells the two apart, as with real printers on a network.
+    PrinterSim simOne;
+    PrinterSim simTwo;
+    ASSERT_TRUE(simOne.Start("127.0.0.2", "standard", {"toner=40", "serial=VX-1"}, c_usPairPort))
+        << simOne.Output().toStdString();
+    ASSERT_TRUE(simTwo.Start("127.0.0.3", "standard", {"toner=70", "serial=VX-2"}, c_usPairPort))
+        << simTwo.Output().toStdString();
+
+    QString strFrom;
+    UtilPrinterStatus one(enKQVariant::Service);
+    ASSERT_TRUE(DecodeStandard(Exchange(simOne, c_baStandardRequest, c_answerTimeout, &strFrom), one));
+    EXPECT_EQ(strFrom, "127.0.0.2");
+    EXPECT_EQ(one.m_strSerial, "VX-1");
+    EXPECT_EQ(one.m_ulRemainingToner, 40u);
+
+    // A change to one printer reaches its own answers and not those of the other.
+    ASSERT_TRUE(simOne.Set("toner", "5"));
+    UtilPrinterStatus oneChanged(enKQVariant::Service);
+    ASSERT_TRUE(DecodeStandard(Exchange(simOne, c_baStandardRequest), oneChanged));
+    EXPECT_EQ(oneChanged.m_ulRemainingToner, 5u);
+    UtilPrinterStatus two(enKQVariant::Service);
+    ASSERT_TRUE(DecodeStandard(Exchange(simTwo, c_baStandardRequest, c_answerTimeout, &strFrom), two));
+    EXPECT_EQ(strFrom, "127.0.0.3");
+    EXPECT_EQ(two.m_strSerial, "VX-2");
+    EXPECT_EQ(two.m_ulRemainingToner, 70u);
+
+    UdpClient client;
+    ASSERT_TRUE(client.Send(simTwo, c_baCancel));
+    ASSERT_TRUE(client.Send(simTwo, c_baCancel));
+    EXPECT_TRUE(WaitUntil([&] { return simTwo.Count() == 3; }, c_logTimeout));
+    EXPECT_EQ(simTwo.Count(PrinterSim::c_szKindCancel), 2);
+    EXPECT_EQ(simOne.Count(PrinterSim::c_szKindCancel), 0);
+    EXPECT_EQ(simOne.Count(), 2);
+
+    // Stopping one printer leaves the other answering.
+    EXPECT_TRUE(simOne.Stop());
+    UtilPrinterStatus twoAlone(enKQVariant::Service);
+    ASSERT_TRUE(DecodeStandard(Exchange(simTwo, c_baStandardRequest), twoAlone));
+    EXPECT_EQ(twoAlone.m_strSerial, "VX-2");
 }
 
 TEST(PrinterSim, RefusesAddressesOutsideItsLoopbackRange)
